The spline tests barely cover point-to-point roads. One test loads such a road and checks its total length and its first edge spline, so a mistake in another edge, in the line distances or in a later rebuild would go unnoticed. Please extend the coverage to all six edges, the line and triangle counts and the distances. Also cover turning the loop off and on again followed by a full build, positions between the lines, saving and loading into a point-to-point road, and rotating there and back. The current behaviour is right and must stay as it is.

The present point-to-point test calls SetPointToPoint, loads StraightIni(4) and then makes two checks: the length is 30, and GetEdge(0) is not closed. Those are good checks, but they are thin. The road has six edge splines, three coordinates for each side, and five of them are not examined in this mode. The line distances, the line count and the triangle count are not examined there either.

A concrete case shows the weakness. Suppose the build opens edge 0 but leaves edge 3, which is RIGHT_X, closed. The present lines still pass, because they only ask edge 0. With the new checks, the loop over EDGE_COUNT reaches e = 3, compares IsClosed() with the expected false and fails, and the printed index names the edge. The same applies to a missing key: each edge must hold 4 points, one per line.

I want the same expectations after several different operations, so I put them in one function, ExpectFourLineRoad, which takes the spline and whether it is point-to-point. For four lines it expects 4 lines, 6 triangles, distances of 0, 10, 20 and 30, and edges that are closed exactly when the road is a loop. The length is 30 for a point-to-point road and 60 for a loop, because the loop also counts the 30 m way back. Copying these checks into every test would work too, but the copies could drift apart, and the two modes are easier to compare side by side in one place.

LoadText gets an optional pointToPoint argument that defaults to false. Calls with two arguments therefore behave as they do now. When the argument is true, the helper sets the flag before it calls Load. The order matters because the length and the edges are derived from the lines, so the flag should be in place when that happens. The existing test already uses this order by hand. I only set the flag and never clear it, so the helper does not quietly undo a mode that a caller has chosen.

The flag can also change on a spline that is already loaded. The setters in the header only change a bit, so the derived data has to be built again, and BuildAll is the public call for that. The new test loads a loop, calls SetPointToPoint and BuildAll, then calls ClearPointToPoint and BuildAll. The expected length goes from 60 to 30 and back to 60, and the edges go from closed to open and back to closed. I check both directions because a build that opens the edges but never closes them again would pass a one-way test. I make no check between the setter and BuildAll, since I do not want to fix what a half-updated spline answers.

For positions, the present lines ask a loop for distance 15 at the road centre and find the second point at z = 14 and x = 4. On a point-to-point road I ask for 5, 15 and 25, which are the middles of its three segments. Each must give x = 4, z equal to the distance, and a second point one metre behind it. For an input of 25 that means z = 25 and a second point at z = 24. I stay between the lines on purpose. What a point-to-point road should answer past its end is a question of intended behaviour that these checks do not settle, and a test should not decide it by accident.

Saving needs some care in its wording. I do not want to claim that the ini text carries the point-to-point mode, because that still has to be checked in Save. The new test therefore sets the mode on the receiving spline before Load, just as an owner does for a first load. It then expects the full four-line result, the flag on line 2 and the right edge of line 3 at x = 8. I avoid a memcmp of the lines here, because the length field of the last line in this mode is derived and nothing I rely on says what it holds.

Rotation gets a similar treatment. I rotate a point-to-point road by 1 and then by -1, and I expect line 0 at z = 0, line 3 at z = 30 and all the derived values as after the load. I check only the end state, since the order restored by the round trip is the plain requirement. What a rotated open road means halfway through is less clear.

Only the tests change, so nothing that uses VSplineRep is affected. The two checks of the existing point-to-point test move into the shared function and are still made there: the length of 30 directly, and the open edge 0 as the first of the six.

The ASSERT macros in the shared function return from that function only, which is enough here. They guard the accesses to lines and edges that follow inside it. The save and rotate tests also read lines outside it, but those splines come from four-line text. If the count were wrong, the shared function would report it.

@@ -35,7 +35,21 @@
   return s;
 }
 
-void LoadText(VSplineRep& s, const std::string& text) {
+// What StraightIni(4) must give once built, as a loop or point-to-point.
+void ExpectFourLineRoad(const VSplineRep& s, bool pointToPoint) {
+  ASSERT_EQ(s.GetLineCount(), 4);
+  EXPECT_EQ(s.GetTriangleCount(), 6);
+  EXPECT_FLOAT_EQ(s.GetLength(), pointToPoint ? 30.0f : 60.0f);
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(s.GetLines()[i].distance, 10.0f * i);
+  for (int e = 0; e < VSplineRep::EDGE_COUNT; e++) {
+    ASSERT_NE(s.GetEdge(e), nullptr);
+    EXPECT_EQ(s.GetEdge(e)->GetPointCount(), 4) << e;
+    EXPECT_EQ(s.GetEdge(e)->IsClosed(), !pointToPoint) << e;
+  }
+}
+
+void LoadText(VSplineRep& s, const std::string& text, bool pointToPoint = false) {
+  if (pointToPoint) s.SetPointToPoint();
   QInfo info("", QInfo::QUIET);
   info.ReadText(text.data(), text.size());
   s.Load(info);
@@ -82,10 +96,20 @@
 
 TEST(VSplineRep, PointToPointLengthLeavesOutTheWayBack) {
   VSplineRep s;
+  LoadText(s, StraightIni(4), true);
+  ExpectFourLineRoad(s, true);
+}
+
+TEST(VSplineRep, BuildAllFollowsAChangeOfPointToPoint) {
+  VSplineRep s;
+  LoadText(s, StraightIni(4));
+  ExpectFourLineRoad(s, false);
   s.SetPointToPoint();
-  LoadText(s, StraightIni(4));
-  EXPECT_FLOAT_EQ(s.GetLength(), 30.0f);
-  EXPECT_FALSE(s.GetEdge(0)->IsClosed());
+  s.BuildAll();
+  ExpectFourLineRoad(s, true);
+  s.ClearPointToPoint();
+  s.BuildAll();
+  ExpectFourLineRoad(s, false);
 }
 
 TEST(VSplineRep, PositionsAlongTheRoad) {
@@ -111,6 +135,15 @@
   s.GetPosAtDistance(15, 0.5f, p, b);
   EXPECT_NEAR(b[2], 14.0f, 1e-4);
   EXPECT_NEAR(b[0], 4.0f, 1e-4);
+  // Between its lines a point-to-point road answers in the same way.
+  VSplineRep stage;
+  LoadText(stage, StraightIni(4), true);
+  for (float d : {5.0f, 15.0f, 25.0f}) {
+    ASSERT_TRUE(stage.GetPosAtDistance(d, 0.5f, p, b)) << d;
+    EXPECT_NEAR(p[0], 4.0f, 1e-4) << d;
+    EXPECT_NEAR(p[2], d, 1e-4) << d;
+    EXPECT_NEAR(b[2], d - 1, 1e-4) << d;
+  }
 }
 
 TEST(VSplineRep, OneLineHasNoTrianglesAndAnswersItsOwnPoint) {
@@ -247,6 +280,19 @@
   EXPECT_EQ(std::memcmp(again.GetLines(), s.GetLines(), 6 * sizeof(VSplineLine)), 0);
 }
 
+TEST(VSplineRep, SavedLinesLoadIntoAPointToPointRoad) {
+  VSplineRep s;
+  LoadText(s, StraightIni(4), true);
+  QInfo out("", QInfo::QUIET);
+  s.Save(out);
+  VSplineRep again;
+  again.SetPointToPoint();  // set by the owner, before the load
+  again.Load(out);
+  ExpectFourLineRoad(again, true);
+  EXPECT_EQ(again.GetLines()[2].flags, 1);
+  EXPECT_EQ(again.GetLines()[3].right[0], 8.0f);
+}
+
 TEST(VSplineRep, RotateThereAndBackRestoresOrderAndDistances) {
   VSplineRep s;
   LoadText(s, StraightIni(5));
@@ -260,6 +306,14 @@
   EXPECT_EQ(std::memcmp(before, s.GetLines(), sizeof(before)), 0);
   s.RotateLines(-7);  // as -2
   EXPECT_EQ(s.GetLines()[0].left[2], 30.0f);
+  // There and back on a point-to-point road.
+  VSplineRep stage;
+  LoadText(stage, StraightIni(4), true);
+  stage.RotateLines(1);
+  stage.RotateLines(-1);
+  ExpectFourLineRoad(stage, true);
+  EXPECT_EQ(stage.GetLines()[0].left[2], 0.0f);
+  EXPECT_EQ(stage.GetLines()[3].left[2], 30.0f);
 }
 
 TEST(VSplineRep, ReserveKeepsLinesAndAddLineGrows) {
